Once the operator has started dragging the splitter bar, there is no way to back out: the panes keep whatever widths the drag has given them, and the old split has to be found again by eye. Pressing Escape during a drag should abandon it. Both panes return to the widths they had at the press, even if one was below its minimum, the bar reappears between them, and Moved() reports what it did before the press. That Escape must not reach the surrounding dialog, and the rest of the gesture, up to the left button's release, must not disturb the panes.

A drag currently has one way to finish. While m_dragging is set, eventFilter sends mouse moves to dragTo and calls endDrag when the left button is released; everything other than mouse moves, presses and releases falls through to QWidget::eventFilter. An Escape press is therefore delivered as if no drag were running. The file selection dialog puts a splitter between its tree and its list, so there Escape probably closes the whole dialog, which is far from what an operator who regrets a drag wants.

The start state is almost entirely available already. m_barStart holds the bar's rectangle at the press, and the bar fills the gap between the panes, so its left edge is the left pane's old right edge and its right edge is the right pane's old left edge. Calling DragPanes with a dx of 0 rebuilds both widths from that, and I need no second pair of saved rectangles. I pass 0 for both minimums, because the point is to restore what was there, not to enforce limits on it.

Take a left pane from 0 to 200, a bar 10 wide at 200 and a right pane from 210 to 500. Dragging by 60 makes the left pane 260 wide and leaves the right one starting at 270, 230 wide. Escape leaves these widths alone today; with the change the left pane is 200 wide again and the right one starts at 210, 290 wide. The zero minimums matter when the left pane starts at only 80, with the bar at 80 and the right pane at 90. The default minimum of 100 would turn a cancel into a left pane of 100 and a right pane starting at 110, whereas zero gives back 80 and 90.

Moved() is the one piece of state that m_barStart cannot give back. It tells callers whether the operator has moved the bar since the panes were bound, so an abandoned first drag must leave it false, while an earlier completed drag must leave it true. I store the value at the press in a dynamic property of the widget, much as control ids are kept on their widgets, because the class declaration has to stay as it is. Setting m_moved only at release would avoid the property, but it would change what Moved() returns in the middle of a drag.

The left button is normally still down when Escape arrives, so removing the application filter at that moment would be wrong. The remaining moves and the release would reach the tree or the list without a matching press, and an item view could take them for a selection drag. I therefore let endDrag clear m_dragging and show the bar, and leave the filter installed until the left release. From then on an installed filter with m_dragging false means that the drag was cancelled and its release is still due. IsDragging() is already false in that interval.

This has two consequences. The early return on !m_dragging has to go from eventFilter, since that state must now keep swallowing mouse events. The destructor can no longer rely on m_dragging to decide whether the filter is installed, so it removes the filter whenever qApp exists; Qt ignores the request if the filter is not there.

For the key itself, Qt offers a ShortcutOverride before it looks for shortcuts, so I accept that for Escape; otherwise a shortcut bound to Escape could take the key before the press arrives. The KeyPress does the cancelling and is swallowed, as are its auto-repeats while the button stays down. Other keys pass as before. An Escape that arrives while dragTo is on the stack is swallowed without cancelling, because the outer step would go on to apply its own rectangles over the restored ones.

A test should press on the bar, move, send Escape and check both pane rectangles, the bar's visibility, IsDragging() and Moved(). It should then move further and release, and expect the panes to stay put. I would add a case with a pane that starts under its minimum, one where an earlier drag was completed so that Moved() stays true, and one that starts a fresh drag after the release to show that the filter is installed and removed correctly.

@@ -2,7 +2,8 @@
  * Lets the operator shift width between two sibling panes. A left press records the start state,
  * hides the bar and installs an application-wide event filter; from then on the filter drives the
  * drag through dragTo and DragPanes. Releasing the left button ends it, and placeInGap fits the
- * bar between the panes again.
+ * bar between the panes again. Escape cancels it: the panes get their widths at the press back,
+ * and the filter stays only to swallow the rest of the gesture up to the release.
  */
 #include "ui/CSplitter.h"
 
@@ -10,7 +11,15 @@
 #include "ui/TouchStyle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Property holding the value of Moved() at the press, for a cancelled drag.
+constexpr char MovedAtPress[] = "movedAtPress";
+
+} // namespace
 
 CSplitter::CSplitter(QWidget* parent, int id)
     : QWidget(parent)
@@ -25,7 +34,8 @@
 
 CSplitter::~CSplitter()
 {
-    if (m_dragging)
+    // After a cancelled drag the filter can outlast m_dragging.
+    if (qApp)
         qApp->removeEventFilter(this);
 }
 
@@ -84,22 +94,44 @@
     // hidden widget cannot hold.
     qApp->installEventFilter(this);
     m_barStart = geometry();
+    setProperty(MovedAtPress, m_moved);
     m_dragging = true;
     hide();
 }
 
 bool CSplitter::eventFilter(QObject* watched, QEvent* e)
 {
-    if (!m_dragging)
-        return QWidget::eventFilter(watched, e);
+    // Installed but not dragging: the drag was cancelled and its release is still due.
     switch (e->type()) {
     case QEvent::MouseMove:
-        dragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        if (m_dragging)
+            dragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            qApp->removeEventFilter(this);
+            if (m_dragging)
+                endDrag();
+        }
+        // Other buttons' releases are swallowed too, but leave the drag running.
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // Accepting the override keeps shortcuts off the key; its press then cancels.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && m_dragging && !m_inDragStep) {
+            if (m_left && m_right) {
+                // No minimums: a pane that started narrower gets that width back.
+                QRect l = m_left->geometry(), r = m_right->geometry();
+                DragPanes(m_barStart, 0, l, r, 0, 0);
+                m_left->setGeometry(l);
+                m_right->setGeometry(r);
+            }
+            m_moved = property(MovedAtPress).toBool();
             endDrag();
-        // Other buttons' releases are swallowed too, but leave the drag running.
+        }
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -131,7 +163,6 @@
 
 void CSplitter::endDrag()
 {
-    qApp->removeEventFilter(this);
     m_dragging = false;
     show();
     placeInGap();
